The SMBus benchmark only times reads that succeed. Each run reads from the device at 0x48, and any other result stops the run with an error. Probing an address where no device sits is also ordinary work for the program, and its cost on the three register sets is unknown. We want byte and word reads of an empty address measured on every board, with the same time and port figures as today. Such a run must be reported as an error if something does answer. The existing runs should keep their names and what they measure.

Transaction always reads from address 0x48, which is written directly into both the SmbusTransferWord call and the SmbusTransferByte call. The board text attaches a device at that address, so every registered run measures a read that gets an answer. The only choices a registration has are the board and whether to read a word or a byte.

The missing case matters because the program looks for add-on temperature sensors by scanning the bus, and most addresses in such a scan are probably empty. A read that nobody acknowledges ends in an error from the host controller instead of data, so its polling and clean-up may take a different number of port operations from a successful read. That number may also differ between the three register sets, and the port counters are there to show such differences.

The address alone cannot simply become a parameter. The loop adds to failures whenever ok is anything other than 1, and a non-zero total ends in SkipWithError. SmbusTransferByte and SmbusTransferWord return 0 on failure, and for an empty address that is the correct outcome. Take a run of 100 iterations aimed at 0x49 with the present check: ok is 0 each time, failures reaches 100, and the run is marked with "a transaction failed", although every transfer did what it should.

So the address and the result it must give belong together. I put them in a small struct, Target, with two constants: kAnswering holds 0x48 and 1, and kAbsent holds 0x49 and 0. Transaction takes a pointer to one of them, in the same way as it already takes a pointer to a Board. With kAbsent, the same 100 iterations give a result of 0 that equals expected, failures stays 0, and the run reports its figures. With kAnswering, a result of 1 is still the only one accepted, so the check on the present runs is as strict as before.

I considered a separate function for the absent case, but it would repeat the machine set-up, the discovery check and the counters, and the two copies could drift apart. A bare bool for absence would be shorter, but each registration would then end in two unnamed booleans that are easy to swap. Another option is to drop the result check for empty addresses. That would be worse, because a run that unexpectedly gets an answer would then publish the cost of a successful read under the wrong name.

The check therefore has to work in both directions. If someone later attaches a device at 0x49 in the board text, the transfer returns 1, which differs from the expected 0, and the run is marked as an error. The text "a transaction failed" would be misleading there, since the transaction succeeded. I keep that text for kAnswering and use "an absent device answered" for kAbsent. The variable ok also becomes result, because 0 is now a correct value in half of the runs.

Three comments would become false and have to follow. The one above Text says that the device's address is read in Transaction and must be changed there, but the address now lives in kAnswering, while registers 0x01 and 0x00 remain in Transaction. The comment on the check after the loop speaks of a failed transfer, and it should speak of a transfer with another result. The opening comment also needs to say that the reads go to an answering device and to an empty address.

I register the absent case for both sizes on all three boards, which adds six runs to the present six. A word read and a byte read probably fail at the same point on the bus, so their port counts may turn out equal. That is worth confirming by measurement, and leaving one size out would mean assuming it. The new names put absent before the size, as in piix4_absent_byte_read. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter on piix4_byte_read still selects only the run it selects today.

A failed read leaves the caller's data unchanged, so value stays 0 in an absent run. DoNotOptimize can still take it, and the loop body needs no separate branch for the two targets. Both targets also execute the same code around the transfer, which keeps their times comparable. One thing still has to be checked: a controller may keep an error status after a refused read and clear it at the start of the next one. In that case the first iteration could differ slightly from the rest, and the average over the iterations hides that.

The benchmark pins this behaviour itself, because each run compares every result with expected. A check by hand should confirm that all twelve runs finish without an error and that the original six show the same port_reads, port_writes and port_ops as before. Temporarily setting the address in kAbsent to 0x48 should mark all six absent runs with "an absent device answered", which shows that the reversed check really takes effect.

@@ -1,5 +1,6 @@
 // One SMBus byte read and one word read on each register set of the simulated
-// machine: time per transaction, and the port operations each one takes.
+// machine, from a device that answers and from an address where none does: time per
+// transaction, and the port operations each one takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,15 +35,26 @@
     R"({"slot": "00:07.3", "id": "1022:740B", "config": {"0x40": "0x8000", "0x58": "0x5001"}})",
     R"({"type": "amd", "base": "0x5000"})"};
 
-// The device's address, byte register 0x01 and word register 0x00 are the ones Transaction reads;
-// change them there too.
+// Where a run's reads go, and what each of them must return.
+struct Target {
+    unsigned address;
+    int expected;  // 1 from a device that answers, 0 where there is none
+};
+
+const Target kAnswering = {0x48, 1};
+// Text attaches nothing at this address; a device added there would turn the absent runs into
+// errors.
+const Target kAbsent = {0x49, 0};
+
+// The device's address is the one in kAnswering; byte register 0x01 and word register 0x00 are the
+// ones Transaction reads. Change them there too.
 std::string Text(const Board& b) {
     return std::string(R"({"name": "bench", "pci": [)") + b.pci + R"(], "smbus_host": )" + b.host +
            R"(, "smbus": [{"address": "0x48", "registers": {"0x01": "0x5A"},
                           "words": {"0x00": "0x1980"}}]})";
 }
 
-void Transaction(benchmark::State& state, const Board* board, bool word) {
+void Transaction(benchmark::State& state, const Board* board, const Target* target, bool word) {
     kelvora::test::SimSystem s(Text(*board));
     DiscoverSmbusHost(*s);
     // Without a host there is nothing to time, so the run is marked as failed instead of reporting
@@ -55,23 +67,27 @@
     s.machine->ports.ResetCounters();
     int failures = 0;
     for (auto _ : state) {
-        int ok = 0;
+        int result = 0;
         if (word) {
             uint16_t value = 0;
-            ok = kelvora::SmbusTransferWord(*s, 0x48, kelvora::kSmbusRead, 0x00, value);
+            result = kelvora::SmbusTransferWord(*s, target->address, kelvora::kSmbusRead, 0x00,
+                                                value);
             benchmark::DoNotOptimize(value);
         } else {
             uint8_t value = 0;
-            ok = kelvora::SmbusTransferByte(*s, 0x48, kelvora::kSmbusRead, 0x01, value);
+            result = kelvora::SmbusTransferByte(*s, target->address, kelvora::kSmbusRead, 0x01,
+                                                value);
             benchmark::DoNotOptimize(value);
         }
-        // Only a result of exactly 1 counts as success.
-        failures += ok == 1 ? 0 : 1;
+        // Only exactly the target's result counts: an answer from an empty address is as wrong as
+        // a failed read of the device.
+        failures += result == target->expected ? 0 : 1;
     }
-    // Checked once after the loop: a single failed transfer invalidates the whole run, since its
-    // time and port counts would distort the average.
+    // Checked once after the loop: a single transfer with another result invalidates the whole
+    // run, since its time and port counts would distort the average.
     if (failures != 0)
-        state.SkipWithError("a transaction failed");
+        state.SkipWithError(target->expected == 1 ? "a transaction failed"
+                                                  : "an absent device answered");
     const auto& c = s.machine->ports.Counters();
     using benchmark::Counter;
     // kAvgIterations divides the total by the number of iterations, so 1200 reads in 100
@@ -82,11 +98,17 @@
         Counter(static_cast<double>(c.reads + c.writes), Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Transaction, piix4_byte_read, &kPiix4, false);
-BENCHMARK_CAPTURE(Transaction, piix4_word_read, &kPiix4, true);
-BENCHMARK_CAPTURE(Transaction, ali_byte_read, &kAli, false);
-BENCHMARK_CAPTURE(Transaction, ali_word_read, &kAli, true);
-BENCHMARK_CAPTURE(Transaction, amd_byte_read, &kAmd, false);
-BENCHMARK_CAPTURE(Transaction, amd_word_read, &kAmd, true);
+BENCHMARK_CAPTURE(Transaction, piix4_byte_read, &kPiix4, &kAnswering, false);
+BENCHMARK_CAPTURE(Transaction, piix4_word_read, &kPiix4, &kAnswering, true);
+BENCHMARK_CAPTURE(Transaction, ali_byte_read, &kAli, &kAnswering, false);
+BENCHMARK_CAPTURE(Transaction, ali_word_read, &kAli, &kAnswering, true);
+BENCHMARK_CAPTURE(Transaction, amd_byte_read, &kAmd, &kAnswering, false);
+BENCHMARK_CAPTURE(Transaction, amd_word_read, &kAmd, &kAnswering, true);
+BENCHMARK_CAPTURE(Transaction, piix4_absent_byte_read, &kPiix4, &kAbsent, false);
+BENCHMARK_CAPTURE(Transaction, piix4_absent_word_read, &kPiix4, &kAbsent, true);
+BENCHMARK_CAPTURE(Transaction, ali_absent_byte_read, &kAli, &kAbsent, false);
+BENCHMARK_CAPTURE(Transaction, ali_absent_word_read, &kAli, &kAbsent, true);
+BENCHMARK_CAPTURE(Transaction, amd_absent_byte_read, &kAmd, &kAbsent, false);
+BENCHMARK_CAPTURE(Transaction, amd_absent_word_read, &kAmd, &kAbsent, true);
 
 }  // namespace
